A decision variable declared over very large ranges, such as 100000 by 100000, is accepted today, and the generator starts filling its tables with columns no solver run can use. HiGHS numbers columns in 32-bit integers. Such a declaration should be refused with a model error before any of its columns is registered. The error should name the variable, its dimension sizes and the limit.

The indexed declaration handler multiplies the dimension sizes into count before it registers columns. That number currently serves for reservation and the block records, not as a limit. When the multiplication overflows, count is set to kNoReserve, which turns off reservation and the block records, and _reserve_columns returns without reserving for any count at or above kNoReserve, leaving the tables to grow as they fill. A declaration far beyond what can be solved is therefore handled as a slow but legitimate one, and it probably ends in memory exhaustion long after the cause was known.

The limit I want is the solver's own. The standard build of HiGHS numbers columns in 32-bit signed integers, so 2147483647 is the most that a model can hold. kNoReserve is 134217728, and reusing it as the limit would reject declarations that are large but still possible on a big machine. The limit also applies to the whole model and not to one declaration, so the comparison has to subtract the columns that names already holds. The subtraction is clamped so that it cannot wrap around.

The product loop is the right place for the check, because it runs before _reserve_columns is called and all sizes are known there. An empty dimension has already returned from the handler, so every size is at least 1 and the running product cannot shrink. A partial product over the remaining room is therefore enough to refuse the declaration, and an overflow is refused in the same way. Checking count after the loop would not work with the present clamp: an overflowed product becomes 134217728, which is below the limit and would pass. Once overflow throws, the comment in _reserve_columns about an overflowed count is no longer true, so it has to change too.

Take x over 1..100000 and 1..100000 as the first declaration. At present count becomes 10000000000, nothing is reserved, and the handler goes on. With the check, the first factor gives 100000, which fits, and the second gives 10000000000, which exceeds 2147483647. The handler then throws a ModelError that reads "Decision variable 'x' needs 100000 x 100000 columns; 0 are declared before it, and a model can have at most 2147483647." A variable over 40 by 30 still gets a count of 1200 and reaches _reserve_columns as before.

A test should pin down the message for the 100000 by 100000 case and check that names is still empty after the throw. A second case should use two ranges whose sizes overflow 64 bits when multiplied, because that path takes the other half of the condition. A third should declare a scalar first and expect the message to count 1 column before the refused variable. The exact boundary of the limit is not practical to test from the accepting side, since it would mean registering about two billion columns.

@@ -49,6 +49,18 @@
 // From this many columns of one declaration over integer ranges, the keys
 // enter var_indices without a look-up each when that is known to be safe.
 constexpr std::size_t kUnindexedFrom = 64;
+// The most columns one model can have: the solver numbers them in 32-bit
+// signed integers.
+constexpr std::size_t kMaxColumns = INT32_MAX;
+
+// The refusal of a declaration whose dimensions, of these sizes, multiply to
+// more columns than the `taken` ones before it leave room for.
+ModelError too_many_columns_error(const std::string& name, const std::vector<std::size_t>& sizes, std::size_t taken) {
+  std::string product;
+  for (std::size_t i = 0; i < sizes.size(); ++i) product += (i ? " x " : "") + std::to_string(sizes[i]);
+  return ModelError("Decision variable '" + name + "' needs " + product + " columns; " + std::to_string(taken) +
+                    " are declared before it, and a model can have at most " + std::to_string(kMaxColumns) + ".");
+}
 
 // True only for a map whose "type" is a set of tuples, external or not.
 bool is_tuple_set_decl(const Value& decl) {
@@ -61,8 +73,8 @@
 
 void SciPyCSCCodeGenerator::_reserve_columns(std::size_t count, const Value& names, const Value& pairs,
                                              const Value& flags) {
-  // Zero columns need no room. At kNoReserve or more, or when the count overflowed and was set to
-  // kNoReserve, nothing is reserved and the tables grow as they fill.
+  // Zero columns need no room. At kNoReserve or more, nothing is reserved and the tables grow as
+  // they fill.
   if (count == 0 || count >= kNoReserve) return;
   const std::size_t total = names.size() + count;
   // entries only: a key index, when there is none yet, is built on first use
@@ -224,9 +236,14 @@
   }
   std::vector<std::size_t> at(dim_values.size(), 0);
   std::size_t count = 1;
-  // An overflowing product is set to kNoReserve, which turns off reservation and both block
-  // records below.
-  for (std::size_t size : sizes) count = __builtin_mul_overflow(count, size, &count) ? kNoReserve : count;
+  // A product beyond the room left in the model is refused before any column is registered. Every
+  // size is nonzero here, so the product never shrinks and a partial one over the room decides.
+  const std::size_t room = kMaxColumns - std::min(names.size(), kMaxColumns);
+  for (std::size_t size : sizes) {
+    if (__builtin_mul_overflow(count, size, &count) || count > room) {
+      throw too_many_columns_error(name, sizes, names.size());
+    }
+  }
   _reserve_columns(count, names, pairs, flags);
   // Over integer ranges only: every part is an integer without '_', so the
   // keys of this declaration differ from each other.
